When a step of the drovenel data test fails, the failure rarely says why. A button press or wait that fails reports only a false expression. A missing key prints two iterators, and wrong cells in the B-factor plot fail one by one without naming their molecule. Failures in opening the toxin's hub, the CSV export, the choice of the temperature key, the plot, the opening of the rule editor and the choice of ATP should show what the window or chooser held at that moment. Every existing check must stay as strict as it is now.

The test drives a real window through a long chain of presses and waits, and each of these answers with a bool. Under the present lines a failing `ASSERT_TRUE(s.waitForDialog("Exported file"))` says that the expression was false and nothing more. It does not say whether another dialog was open, whether the file name was refused, or whether the scene had changed. Whoever reads that failure has to run the program again to learn something the session already knew.

The session can answer those questions without help. `title()`, `dialogText()`, `banner()`, `tags()`, `texts()` and `lines()` are const accessors that describe the current scene and what the program has printed. I only need one function that joins them into a readable block, so `session_report` does that. It keeps at most the last ten printed lines, because the program's whole output would bury the title and the dialog.

I stream the report into the assertions rather than using `SCOPED_TRACE`. A trace message is built when the trace object is constructed, so it would describe the window before the step ran, not after it failed. The operands streamed after a GoogleTest assertion are evaluated only when it fails. They therefore describe the right moment and cost nothing on a passing run.

For lists of strings I write a small `quoted_list` instead of using `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and the entry that matters could be the one left out. Single quotes around each entry also make a stray blank or an empty string visible, which is a likely reason for a text not matching.

The export check has a gap of its own. `contents` opens the path and reads the buffer, and when the file does not exist it quietly returns an empty string. The comparison with `asCSV()` then fails as if an empty file had been written. An `EXPECT_TRUE` on `is_open()` that names the path separates the two cases. I also read the file once into `exported`, so that a missing file is reported once instead of twice, and the search for `1tii_G` shows the text it searched.

The shared steps need different treatment. `closeMessage` and `toxin_steps::open_positions` contain their own fatal assertions, but such an assertion returns only from the helper. Today the test carries on after a failed `open_positions`, presses "rules" on the wrong scene, waits out the time limit and reports a second failure that misleads. `ASSERT_NO_FATAL_FAILURE` stops at the first one and gives the report its place. It returns from the test just as the `ASSERT_TRUE` calls next to it do.

The way to the toxin's hub already has a `HasFatalFailure()` branch that restores the edition and returns. I leave that flow alone and add only a failure message at its start, while the session is still alive to be described. The branch is entered only when the test has already failed, so the extra failure cannot turn a passing run into a failing one.

The key chooser is the clearest case of a message that does not help. `ASSERT_NE(at, names.end())` compares iterators, and GoogleTest can print those only as raw bytes. Suppose the chooser holds `ligand` and `resolution`, each with count 5, and `temperature` is missing. Today the failure shows two meaningless byte objects. With the new lines it also shows `{'ligand: 5', 'resolution: 5'}`, so it is clear at once that the other columns arrived and this one did not.

The same lines index `counts()` with the position found in `keys()`. These are two separate vectors, and if the counts were shorter, the read would run past the end instead of failing. An `ASSERT_LT` on that position comes first now. It holds whenever the present read is valid, so it asks nothing new of the program. `counted_list` writes "?" for a key without a count, so the message itself is safe in that situation. The list is built before "temperature" is pressed, since the chooser leaves the screen on that click.

The two waits on the plot allow 60000 milliseconds each, so a failure there is expensive to repeat. The messages give the key the plot works on and whether its worker is still busy, followed by the session report. An empty key points to the choice not having reached the plot, while a busy worker points to the reading itself. I do not ask for `moleculeCount()`, because it takes the matrix's mutex, and a message about a stuck worker should not wait on a lock that the worker may hold.

The check of the cells has two problems. It makes one failure per wrong cell, so if every label ended in `:CB`, a plot that satisfies the `5u * 90` bound would give more than 450 separate failures, none with its molecule. It also calls `desc.substr(desc.size() - 3)` without looking at the length. For the label `CA` the size is 2, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range` instead of letting the check fail.

The new loop tests the length first and collects each wrong cell with the molecule's `id()`, the row and the label. With that same label `CA` in row 4 of `1tii_D`, and 490 cells compared, the message reads `1 of 490 cells: {'1tii_D row 4: CA'}`. The expectation is that the collection is empty, so a single wrong cell still fails the test, as it does now. The loop also records how many cells each molecule contributed, in column order. When the total is too low, this shows whether one molecule is missing or all of them are short.

At the value chooser the test counts printed lines that equal `ATP` exactly and expects 2. A result of 0 could mean that nothing was printed or that the line had something around the value. The message therefore gives the chooser's values with their counts, and the printed lines that contain `ATP`. If the program printed `value ATP` twice, the count would still be 0, but the message would show both lines.

What has to hold afterwards is that the test passes exactly when it passed before. No expected text, number or time limit changes, and the added assertions are either implied by reads that the test already makes or fire only after a failure. The helpers stay in the file's anonymous namespace, because this test is their only user so far. They use only the standard library and accessors that the session, the choosers and the plot already offer.

@@ -27,9 +27,51 @@
 	std::string contents(const std::string &path)
 	{
 		std::ifstream in(path);
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// Every entry in order, each in single quotes.
+	std::string quoted_list(const std::vector<std::string> &entries)
+	{
+		std::string out = "{";
+		for (const std::string &entry : entries)
+		{
+			out += (out.size() > 1 ? ", '" : "'") + entry + "'";
+		}
+		return out + "}";
+	}
+
+	// A chooser's entries with their counts, "?" where one has none.
+	std::string counted_list(const std::vector<std::string> &entries,
+	                         const std::vector<std::string> &counts)
+	{
+		std::vector<std::string> pairs;
+		for (size_t i = 0; i < entries.size(); i++)
+		{
+			pairs.push_back(entries[i] + ": " +
+			                (i < counts.size() ? counts[i] : "?"));
+		}
+		return quoted_list(pairs);
+	}
+
+	// What the window shows and the last lines printed, for the message
+	// of a step that failed.
+	std::string session_report(const e2e::Session &s)
+	{
+		const std::vector<std::string> printed = s.lines();
+		const size_t kept = std::min<size_t>(printed.size(), 10);
+		const std::vector<std::string> last(printed.end() - kept, printed.end());
+		std::ostringstream out;
+		out << "\n  title:   '" << s.title() << "'"
+		    << "\n  dialog:  '" << s.dialogText() << "'"
+		    << "\n  banner:  '" << s.banner() << "'"
+		    << "\n  buttons: " << quoted_list(s.tags())
+		    << "\n  texts:   " << quoted_list(s.texts())
+		    << "\n  printed: " << quoted_list(last);
+		return out.str();
 	}
 
 	template <class T>
@@ -48,6 +90,8 @@
 		toxin_steps::open_toxin_hub(s);
 		if (HasFatalFailure())
 		{
+			ADD_FAILURE() << "the toxin's hub was not reached"
+			              << session_report(s);
 			remove_earlier_edition();
 			return;
 		}
@@ -60,14 +104,15 @@
 		ASSERT_NE(shown<earlier::MetadataView>(s), nullptr);
 		EXPECT_EQ(s.button("view"), nullptr);
 		EXPECT_EQ(s.button("copy_csv"), nullptr);
-		ASSERT_TRUE(s.press("export"));
-		ASSERT_TRUE(s.waitForDialog("File name to save to:"));
+		ASSERT_TRUE(s.press("export")) << session_report(s);
+		ASSERT_TRUE(s.waitForDialog("File name to save to:")) << session_report(s);
 		s.typeText("master.csv");
 		s.key(SDLK_RETURN);
-		ASSERT_TRUE(s.waitForDialog("Exported file"));
-		EXPECT_EQ(contents(folder + "/master.csv"), Metadata::master()->asCSV());
-		EXPECT_NE(contents(folder + "/master.csv").find("1tii_G"), std::string::npos);
-		closeMessage(s);
+		ASSERT_TRUE(s.waitForDialog("Exported file")) << session_report(s);
+		const std::string exported = contents(folder + "/master.csv");
+		EXPECT_EQ(exported, Metadata::master()->asCSV());
+		EXPECT_NE(exported.find("1tii_G"), std::string::npos) << exported;
+		ASSERT_NO_FATAL_FAILURE(closeMessage(s)) << session_report(s);
 		// Its key list is as in kelvo.
 		ASSERT_TRUE(s.press("headers"));
 		ASSERT_TRUE(s.waitForTitle("Choose header"));
@@ -92,21 +137,29 @@
 		EXPECT_EQ(keys->entity()->name(), "toxin");
 		const std::vector<std::string> &names = keys->keys();
 		auto at = std::find(names.begin(), names.end(), "temperature");
-		ASSERT_NE(at, names.end());
-		EXPECT_EQ(keys->counts()[at - names.begin()], "5");
-		EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-		ASSERT_TRUE(s.press("temperature"));
-		ASSERT_TRUE(s.waitForTitle("B factor plot"));
-		ASSERT_TRUE(s.press("recalculate"));
-		ASSERT_TRUE(s.waitUntil([&] { return plot->plot() != nullptr; }, 60000));
-		ASSERT_TRUE(s.waitUntil([&] { return !plot->busy(); }, 60000));
+		const std::string listed = counted_list(names, keys->counts());
+		ASSERT_NE(at, names.end()) << listed;
+		const size_t place = at - names.begin();
+		ASSERT_LT(place, keys->counts().size()) << listed;
+		EXPECT_EQ(keys->counts()[place], "5") << listed;
+		EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << listed;
+		ASSERT_TRUE(s.press("temperature")) << session_report(s);
+		ASSERT_TRUE(s.waitForTitle("B factor plot")) << session_report(s);
+		ASSERT_TRUE(s.press("recalculate")) << session_report(s);
+		ASSERT_TRUE(s.waitUntil([&] { return plot->plot() != nullptr; }, 60000))
+		    << "no plot for key '" << plot->key() << "', busy: " << plot->busy()
+		    << session_report(s);
+		ASSERT_TRUE(s.waitUntil([&] { return !plot->busy(); }, 60000))
+		    << "still reading for key '" << plot->key() << "'" << session_report(s);
 
 		// Each labelled cell is its residue's CA over 120.
 		PCA::Matrix m = plot->matrix();
 		std::vector<BFactors::Label> labels = plot->labels();
 		size_t compared = 0;
+		std::vector<std::string> perMolecule, wrong;
 		for (int j = 0; j < m.cols; j++)
 		{
+			const size_t before = compared;
 			for (int k = 0; k < m.rows; k++)
 			{
 				const BFactors::Label &label = labels[j * m.rows + k];
@@ -115,11 +168,19 @@
 					continue;
 				}
 				const std::string &desc = label.second;
-				EXPECT_EQ(desc.substr(desc.size() - 3), ":CA") << desc;
+				if (desc.size() < 3 || desc.substr(desc.size() - 3) != ":CA")
+				{
+					wrong.push_back(label.first->id() + " row " +
+					                std::to_string(k) + ": " + desc);
+				}
 				compared++;
 			}
-		}
-		EXPECT_GT(compared, 5u * 90);
+			perMolecule.push_back(std::to_string(compared - before));
+		}
+		EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << compared
+		                           << " cells: " << quoted_list(wrong);
+		EXPECT_GT(compared, 5u * 90)
+		    << "cells per molecule: " << quoted_list(perMolecule);
 		PCA::freeMatrix(&m);
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.waitForTitle("Entity - toxin"));
@@ -127,15 +188,15 @@
 
 		// The rule editor and the icon options: the entity's keys and the
 		// values its molecules' rows hold.
-		toxin_steps::open_positions(s);
-		ASSERT_TRUE(s.press("rules"));
-		ASSERT_TRUE(s.waitForTitle("Rule list"));
-		EXPECT_TRUE(s.showsText("OK"));
-		ASSERT_TRUE(s.press("add"));
-		ASSERT_TRUE(s.waitForTitle("Add new rule"));
-		ASSERT_TRUE(s.press("change_icon"));
-		ASSERT_TRUE(s.press("header"));
-		ASSERT_TRUE(s.waitForTitle("Choose header"));
+		ASSERT_NO_FATAL_FAILURE(toxin_steps::open_positions(s)) << session_report(s);
+		ASSERT_TRUE(s.press("rules")) << session_report(s);
+		ASSERT_TRUE(s.waitForTitle("Rule list")) << session_report(s);
+		EXPECT_TRUE(s.showsText("OK")) << session_report(s);
+		ASSERT_TRUE(s.press("add")) << session_report(s);
+		ASSERT_TRUE(s.waitForTitle("Add new rule")) << session_report(s);
+		ASSERT_TRUE(s.press("change_icon")) << session_report(s);
+		ASSERT_TRUE(s.press("header")) << session_report(s);
+		ASSERT_TRUE(s.waitForTitle("Choose header")) << session_report(s);
 		keys = shown<earlier::ChooseHeader>(s);
 		ASSERT_NE(keys, nullptr);
 		ASSERT_NE(keys->entity(), nullptr);
@@ -152,10 +213,13 @@
 		EXPECT_EQ(values->entity()->name(), "toxin");
 		// Each value found is printed, one line each: ATP twice.
 		const std::vector<std::string> lines = s.lines();
-		EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATP"), 2);
-		ASSERT_TRUE(s.press("?ATP"));
-		ASSERT_TRUE(s.waitForTitle("Change icon options (ligand)"));
-		EXPECT_TRUE(s.showsText("ATP"));
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATP"), 2)
+		    << "values " << counted_list(values->values(), values->counts())
+		    << ", lines with ATP " << quoted_list(s.linesWith("ATP"));
+		ASSERT_TRUE(s.press("?ATP")) << session_report(s);
+		ASSERT_TRUE(s.waitForTitle("Change icon options (ligand)"))
+		    << session_report(s);
+		EXPECT_TRUE(s.showsText("ATP")) << session_report(s);
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.press("create"));
 		ASSERT_TRUE(s.waitForTitle("Rule list"));
